In the text map of a dump, rows at offsets of 16 MiB and above have a longer offset than the rows before them, so their blocks shift right and the columns stop lining up. Keep the block columns aligned in larger maps too, and leave smaller maps' rows unchanged.

DumpMapLines starts each row with the byte offset of its first block, printed with "0x%06zX ". The 6 in that format is only a minimum width. Once row * map.blockSize reaches 0x1000000, the number takes seven digits and every block character in that row moves one place to the right. A block's position is read by its column, so a map that shifts partway down misleads the reader, especially when looking for the same column in neighbouring rows.

Take a 32 MiB image with 4096-byte blocks and a width of 64. It has 8192 blocks, and the row at block 4032 now starts with "0xFC0000 " while the next one starts with "0x1000000 ". The last row begins at block 8128, which is offset 0x1FC0000. If that offset sets the width for the whole map, the first row reads "0x0000000 ", the row at block 4032 reads "0x0FC0000 ", and all the blocks line up.

I could simply raise the fixed width to eight digits, but that would change the rows of every small map. The tests pin a row that starts with "0x000000 X", and the command line prints these rows as they are. So six digits stay the minimum, and the column grows only when the last row's offset needs more. The offset to measure is the one that starts the last row, not the image size. A 16 MiB image with the same blocks and width ends at row offset 0xFC0000, so it keeps six digits.

The last row has to be worked out after width is raised to at least 1, because the calculation divides by it. A map without blocks prints no rows, but Blocks() - 1 would wrap around, so that case needs its own value. The 24-byte buffer still holds sixteen digits with the prefix, the space and the terminator. A test should pin the first and last rows of a map that passes 16 MiB, and the unchanged six digits of one whose last row starts just below it.

@@ -50,6 +50,16 @@
     if (pa.size() != end - from || pb.size() != end - from || !std::ranges::equal(pa, pb))
         return BlockDiff::Differs;
     return end < to ? BlockDiff::Unchecked : BlockDiff::Same;
+}
+
+// How many hex digits the offset column of a map takes when `last` is its largest offset: six, or
+// more once `last` needs them, as 1000000h (16 MiB) needs seven.
+int OffsetDigits(std::size_t last) {
+    constexpr int kFewestDigits = 6;
+    int digits = 1;
+    for (; last > 0xF; last >>= 4)
+        ++digits;
+    return std::max(digits, kFewestDigits);
 }
 
 // `what` holds %1 where the number goes.
@@ -137,11 +147,15 @@
     std::vector<std::string> lines{heading};
     // A width of 0 is taken as 1, so the row loop always moves forward.
     width = std::max<std::size_t>(width, 1);
+    // The last row has the largest offset; its digits set the column for every row, so the
+    // blocks line up.
+    const std::size_t lastRow = map.Blocks() ? (map.Blocks() - 1) / width * width : 0;
+    const int digits = OffsetDigits(lastRow * map.blockSize);
     for (std::size_t row = 0; row < map.Blocks(); row += width) {
         char offset[24];
         // Each row starts with the byte offset of its first block: row 64 with 2048-byte blocks
-        // prints 0x020000.
-        std::snprintf(offset, sizeof offset, "0x%06zX ", row * map.blockSize);
+        // prints 0x020000 when six digits are enough for the map.
+        std::snprintf(offset, sizeof offset, "0x%0*zX ", digits, row * map.blockSize);
         std::string line = offset;
         for (std::size_t b = row; b < std::min(row + width, map.Blocks()); ++b)
             line += BlockChar(map, b);
